The shadow layer cache tests never check one verse whose look changes while its shadow is kept. If the operator recolours or widens the shadow, or the output size changes, a stale shadow could go unnoticed. Cover these three changes against a freshly blurred picture.

`TextShadowPainter::paint` keeps a shadow as a layer and reuses it while the text, the painter's transform and the shadow stay the same. A cache with such a rule can fail by reusing too much. If the colour or the blur were missing from whatever identifies a layer, the screen would show the old shadow after the operator changes the setting. The existing test probably clears the layers between its pictures, so it would not notice this. I want a case where only the look changes and the verse stays the same.

The fixture already turns the cache back on and clears it in `TearDown`, so a new test can start from that state. I add a small `blurredAgain` helper there. It turns the cache off, paints, and turns the cache on again, which gives the expected picture. The obvious alternative is more rows in the existing table of pictures, but a row describes one fixed look, while this case needs two looks in sequence with the layer still kept between them.

Order matters. Turning the cache off may also drop the kept layers, and I have not checked that. The expected picture is therefore made first, and the kept look is painted three times afterwards. The header says the second paint makes the layer, so the third should be laid over from it. An `EXPECT_GT` on `layerCacheHits` confirms this, because otherwise the comparison could pass with no layer in place.

Each changed look differs from the kept one in a single property, so a failure points at its cause. For example, the kept look has blur 12 and colour 0xFF2040C0 at 1920 × 1080, and the recoloured look differs only in 0xFFFF0000. A painter that ignored the colour would lay the blue shadow under the red look, and the exact image comparison would fail. Today no check here compares these two looks. The other two looks use blur 30 and a 1280 × 720 picture.

@@ -80,6 +80,15 @@
 
 class ShadowLayerCacheTest : public ::testing::Test {
 protected:
+    // The picture with every shadow blurred anew; paint it before the layers a test relies on.
+    static QImage blurredAgain(const LayeredPicture& picture, const VerseRef& verse)
+    {
+        TextShadowPainter::setLayerCacheEnabled(false);
+        const QImage image = paintLayeredPicture(picture, verse);
+        TextShadowPainter::setLayerCacheEnabled(true);
+        return image;
+    }
+
     void TearDown() override
     {
         TextShadowPainter::setLayerCacheEnabled(true);
@@ -130,4 +139,24 @@
     }
 }
 
+// The same verse with another shadow or at another size does not get the shadow kept for it.
+TEST_F(ShadowLayerCacheTest, KeptShadowsAreNotReusedForAChangedLook)
+{
+    const LayeredPicture kept {"kept", QSize(1920, 1080), BackgroundMode::video, 12, 0xFF2040C0};
+    const LayeredPicture changes[] = {
+        {"another colour", QSize(1920, 1080), BackgroundMode::video, 12, 0xFFFF0000},
+        {"a wider blur", QSize(1920, 1080), BackgroundMode::video, 30, 0xFF2040C0},
+        {"another size", QSize(1280, 720), BackgroundMode::video, 12, 0xFF2040C0},
+    };
+    const VerseRef verse = layeredVerse(16);
+    for (const LayeredPicture& changed : changes) {
+        const QImage expected = blurredAgain(changed, verse);
+        const quint64 hitsBefore = TextShadowPainter::layerCacheHits();
+        for (int i = 0; i < 3; ++i)
+            paintLayeredPicture(kept, verse);
+        EXPECT_GT(TextShadowPainter::layerCacheHits(), hitsBefore) << changed.name;
+        EXPECT_TRUE(paintLayeredPicture(changed, verse) == expected) << changed.name;
+    }
+}
+
 } // namespace
